Effect passes upload a parameter only when their program does not yet hold its latest value, so two passes that share a parameter must each keep track of it. The tests never change a shared parameter after both passes have drawn with it, so a pass drawing with an outdated value would go unnoticed. Please cover that case: a value changed and committed while one pass is open must reach that pass and also the other pass that uses it. Both results should be checked from one render target, side by side. Existing draws must keep covering what they cover today.

A pass does not upload every parameter each time it begins. A parameter carries a version that grows with each change, and each program's UniformSlot records the version it last received. This saves work, but it means correctness depends on bookkeeping per program, and a mistake there shows up as an old value in a later pass rather than as an error code.

The case that matters is a change made after both programs already hold a value. If the layer kept one "changed" mark per parameter and cleared it at the first upload, the pass that was open during CommitChanges would be right and the other would keep its old number. Setting a value once and using it in two programs is probably exercised elsewhere already, so the new test has to go on to change the value once both programs have drawn.

I want one technique with two passes, P0 returning fValue and P1 returning 2.0 * fValue. The different pixel functions give the passes different programs, and the factor makes it clear which pass wrote a texel. If both passes used the same pixel function, they might share a shader, and their output would be identical, so a mix-up between them would be invisible.

Both results should be in the target at once, and the helper cannot do that horizontally yet. drawQuad takes top and bottom, but its corners are fixed at x = -1 and x = 1, so every quad spans the full width. I could use the existing top and bottom to split the target into rows, but the outcome would then also depend on the y flip, and a failure could come from either cause. Two targets would work as well, at the price of more setup. Optional left and right arguments after the existing ones are the smaller step. Their defaults are -1 and 1, so a call such as drawQuad(device) or drawQuad(device, 1.0f, 0.0f) produces the same four corners as today. The texture coordinates still run from 0 to 1 across whatever quad is drawn.

With a target four texels wide, the column centres lie at clip x = -0.75, -0.25, 0.25 and 0.75. A quad from -1 to 0 therefore covers columns 0 and 1, and one from 0 to 1 covers columns 2 and 3. No centre lies on the shared edge, so rasterisation rules for edges do not matter. The corner order stays the same with left below right, so the winding does not change either.

The first round sets fValue to 1.5 and draws P0 on the left and P1 on the right, giving 1.5 and 3.0. The second round begins P1 first, sets -2.5 while it is open, calls CommitChanges and draws on the left, which must give -5.0. Then P0 begins without another SetFloat and draws on the right, which must give -2.5. Swapping the halves is deliberate: each half has to change from what the first round left there. If P0 kept its old value, the right half would read 1.5, and if its draw did nothing, it would still read 3.0. If P1 missed the commit, the left half would stay at 1.5 or become 3.0, depending on whether the draw took place.

All of these numbers and their doubles are exact in float, so the comparison needs no tolerance. Beginning pass 1 before pass 0 relies on passes being allowed in any order; BeginPass takes a pass number, and nothing in its interface asks for ascending order. The result codes of the calls are checked as well, so a refused call is reported where it happens.

The description at the top of the file says that parameter values reach the shader exactly. It should now also say that they do so in each pass that uses them. The comment on drawQuad speaks of full width, which becomes only the default, so that wording has to follow, and the note on where v is 0 gains its counterpart for u.

@@ -1,6 +1,7 @@
 // Drawing with effect passes on the headless device: parameter values reach
-// the shader exactly, samplers get their units and sampler states, the vertex
-// stage flips y, Begin/End restore render states, and bad calls fail cleanly.
+// the shader exactly and in each pass that uses them, samplers get their units
+// and sampler states, the vertex stage flips y, Begin/End restore render
+// states, and bad calls fail cleanly.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,12 +20,15 @@
     float x, y, z, u, v;
 };
 
-// A quad from clip y = top down to clip y = bottom, full width, texture coordinates 0..1.
-void drawQuad(IDirect3DDevice9* device, float top = 1.0f, float bottom = -1.0f) {
+// A quad from clip y = top down to clip y = bottom and from clip x = left to clip x = right, by
+// default the full target, texture coordinates 0..1.
+void drawQuad(IDirect3DDevice9* device, float top = 1.0f, float bottom = -1.0f, float left = -1.0f,
+              float right = 1.0f) {
     // Strip order is top left, top right, bottom left, bottom right, so the two triangles share
     // the middle pair. Since vsQuad passes positions through, these are clip coordinates, and v is
-    // 0 at whichever edge is given as top.
-    QuadVertex quad[] = {{-1, top, 0, 0, 0}, {1, top, 0, 1, 0}, {-1, bottom, 0, 0, 1}, {1, bottom, 0, 1, 1}};
+    // 0 at whichever edge is given as top. Likewise, u is 0 at the edge given as left.
+    QuadVertex quad[] = {{left, top, 0, 0, 0}, {right, top, 0, 1, 0},
+                         {left, bottom, 0, 0, 1}, {right, bottom, 0, 1, 1}};
     // A failing ASSERT here returns from drawQuad only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), S_OK);
@@ -209,6 +213,55 @@
     for (UINT row = 0; row < h; ++row)
         for (UINT column = 0; column < w; ++column)
             EXPECT_EQ(got[row * w + column], row < h / 2 ? -2.5f : 1.5f) << "row " << row;
+    tearDownTarget(target);
+    effect->Release();
+}
+
+TEST_F(EffectPassTest, PassesThatShareAParameterEachReceiveItsLatestValue) {
+    // The factor of two tells the passes apart in the target.
+    const std::string text = "uniform float fValue;\n" + kQuad +
+                             "vec4 psValue(vec2 uv) { return vec4(fValue); }\n"
+                             "vec4 psDouble(vec2 uv) { return vec4(2.0 * fValue); }\n"
+                             "technique tBoth {\n" + pass("P0", "psValue") + pass("P1", "psDouble") + "}\n";
+    D3DXMACRO macros[] = {{"PS_PROFILE", "ps_3_0"}, {nullptr, nullptr}};
+    ID3DXEffect* effect = load(text, macros);
+    ASSERT_NE(effect, nullptr);
+    const UINT w = 4, h = 2;
+    Target target = makeTexture(device, w, h, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT);
+    renderTo(target);
+    // Clip x = 0 is the edge between columns 1 and 2, so each half is two whole columns.
+    auto drawLeft = [&] { drawQuad(device, 1.0f, -1.0f, -1.0f, 0.0f); };
+    auto drawRight = [&] { drawQuad(device, 1.0f, -1.0f, 0.0f, 1.0f); };
+    auto expectHalves = [&](float left, float right) {
+        std::vector<float> got = readBack(device, target, w, h, D3DFMT_R32F);
+        for (UINT i = 0; i < w * h; ++i) EXPECT_EQ(got[i], i % w < w / 2 ? left : right) << "texel " << i;
+    };
+
+    // Set once, the value reaches both programs.
+    ASSERT_EQ(effect->SetFloat("fValue", 1.5f), S_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    drawLeft();
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->BeginPass(1), S_OK);
+    drawRight();
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    expectHalves(1.5f, 3.0f);
+
+    // Committed in P1, the new value must still reach P0, whose program holds 1.5. The halves are
+    // swapped so that both have to change.
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(1), S_OK);
+    ASSERT_EQ(effect->SetFloat("fValue", -2.5f), S_OK);
+    ASSERT_EQ(effect->CommitChanges(), S_OK);
+    drawLeft();
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    drawRight();
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    expectHalves(-5.0f, -2.5f);
     tearDownTarget(target);
     effect->Release();
 }
